The tests of the owner-paced scroller leave parts of its contract unchecked. A comment says that a wake of the resumed scroller's pause is seen too, yet the steps that follow come at 21 ms each and would arrive without any wake. A close request during a long pause, and the end of the workers while a paced step is still due, are not exercised either. Cover these three cases with the real sleeper, including that the board steps again after a cancelled close. A regression here would leave the board unresponsive for up to a minute, or let it step after its end.

The file tests the arrangement in which the owner thread paces the steps on its own timer while the scroller thread waits. The danger in that arrangement is a signal that reaches only one side: the scroller's wait may notice it while the owner's timer still holds the old deadline, or the other way round. The head comment claims that a wake, a new speed and a pause reach the pause under way. The test with the minute-long pause really proves the new speed and the pause, because both act while the speed is 60000 and both must show an effect within 5000 ms.

The wake is different. To resume, the test sets the speed to 20, sends paused = false and waits for five more steps. At that speed a step takes 21 ms, so five steps arrive after roughly 105 ms whether or not any wake works. The comment above those lines says that a wake of the new scroller's pause is seen too, but nothing there asks for one. If WakeScroller did nothing at all during owner pacing, this final check would still pass.

The cure is to put the resumed scroller back into a long pause and then call WakeScroller directly. With the speed at 60000 a step lasts 60,001 ms, so a step that arrives within the 5000 ms limit of StepsReach can only come from the wake. I prefer the direct call to a new message, which probably also wakes the scroller but brings a layout with it. A failure should point at the wake and at nothing else.

When the speed changes from 20 to 60000, I have to allow for one step already on its way. The existing code does this before the remote pause: it waits 200 ms and only insists that before + 2 is not reached. I use the same tolerance after the resume, and I read steps.size() again once those 200 ms are over. If the resumed scroller has taken 12 steps when the speed changes and one late step follows, the count before the wake is 13 and the test demands step 14. Had I kept the earlier count of 12, the late step alone would have satisfied the check.

The close request deserves its own test. RequestClose is documented to wake the scroller, which then leaves its loop without the settings dialog, and CancelClose lets the board run on. From a minute-long pause I can check all of that: the scroller's record goes within 5000 ms, scrollPos is the same as before the request, and settingsOpenedWith stays empty. For example, one step from the start puts scrollPos at 2, and it must still be 2 once the scroller has left. A step taken on the way out would make it 4 and fail. I set the speed back to 20 before CancelClose, so that the five steps expected afterwards do not take minutes.

The end of the workers needs the opposite setup, a short pause. After five steps at speed 20 the next one is due on the owner's timer within about 21 ms. StopWorkers runs on the owner thread, so the owner cannot take that step while it joins the scroller. The scroller must therefore be released by the shutdown itself, otherwise the test hangs. Afterwards I run the event loop for 200 ms and expect no further step. With a minute-long pause this last check would be worthless, since no step would be due in that window anyway.

I take the step count only after StopWorkers has returned, because the claim concerns what happens from then on. Running the loop after StopWorkers is unusual, since it is meant for the time when the loop no longer runs. It is still sound here, because the hand-off promises that work scheduled with PostAt does not run after Shutdown, and StopWorkers calls Shutdown before it joins. That promise is exactly what the test should pin down.

Two sequences are now needed in more than one test, so they move into the fixture. One starts the scroller at a minute a step, waits for the first step and confirms that no second one comes within 200 ms. The other waits up to 5000 ms for the scroller's record to go. The existing test uses both with the same speeds, counts and limits, so it loses no strictness. The one cost is that a failed start no longer tells which of its two conditions broke, which I accept.

The head comment must name the close request and the end of the workers as well, since the file then covers them. The comment about the resumed scroller can stay as it is, because the wake it promises now takes place. The new cases add a few waits of 200 ms on the wall clock, which is in keeping with a file that deliberately runs on the real sleeper. The step timing test and the settings dialog test need no change.

@@ -1,6 +1,7 @@
 // The scroller on the real sleeper with the owner's own timer: once a step ends
 // with nothing pending, the owner thread paces the steps while the scroller
-// thread waits; a wake, a new speed and a pause still reach the pause under way.
+// thread waits; a wake, a new speed, a pause, a close request and the end of the
+// workers still reach the pause under way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   bool StepsReach(size_t n, milliseconds within = milliseconds(5000)) {
     return PumpUntil([&] { return steps.size() >= n; }, within);
   }
+  // Starts the scroller at a minute a step; true once it is in the pause after
+  // its first step.
+  bool StartsIntoALongPause() {
+    board.SetSpeed(60000);
+    board.StartScroller();
+    return StepsReach(1) && !StepsReach(2, milliseconds(200));
+  }
+  // Far sooner than a minute-long pause would end by itself.
+  bool ScrollerLeaves() {
+    return PumpUntil([&] { return !f.ScrollerRecorded(); }, milliseconds(5000));
+  }
 };
 
 TEST_F(OwnerPacedScroller, StepsComeNoFasterThanTheSpeedAndKeepComing) {
@@ -45,10 +57,7 @@
 }
 
 TEST_F(OwnerPacedScroller, ANewSpeedAndAPauseFromAfarReachALongPauseAtOnce) {
-  board.SetSpeed(60000);  // a minute a step
-  board.StartScroller();
-  ASSERT_TRUE(StepsReach(1));
-  ASSERT_FALSE(StepsReach(2, milliseconds(200)));
+  ASSERT_TRUE(StartsIntoALongPause());
   board.SetSpeed(20);  // the minute under way ends 21 ms after it began
   ASSERT_TRUE(StepsReach(4));
 
@@ -56,7 +65,7 @@
   const size_t before = steps.size();
   ASSERT_FALSE(StepsReach(before + 2, milliseconds(200)));
   board.ApplySet(BoardSetCommand{.paused = true});
-  ASSERT_TRUE(PumpUntil([&] { return !f.ScrollerRecorded(); }, milliseconds(5000)));
+  ASSERT_TRUE(ScrollerLeaves());
   const size_t whenLeft = steps.size();
   EXPECT_LE(whenLeft, before + 1);
 
@@ -64,6 +73,12 @@
   board.SetSpeed(20);
   board.ApplySet(BoardSetCommand{.paused = false});
   ASSERT_TRUE(StepsReach(whenLeft + 5));
+  board.SetSpeed(60000);
+  const size_t resumed = steps.size();
+  ASSERT_FALSE(StepsReach(resumed + 2, milliseconds(200)));
+  const size_t beforeWake = steps.size();
+  board.WakeScroller();
+  ASSERT_TRUE(StepsReach(beforeWake + 1));
 }
 
 // The operator's pause opens the settings dialog inside the paced step; closed,
@@ -84,4 +99,31 @@
   ASSERT_TRUE(StepsReach(whenLeft + 5));
 }
 
+// A close request ends the minute under way without a step and without the
+// settings dialog; the quit question answered No, the board steps again.
+TEST_F(OwnerPacedScroller, ACloseRequestReachesALongPauseAndACancelStepsAgain) {
+  ASSERT_TRUE(StartsIntoALongPause());
+  const uint32_t stoppedAt = board.scrollPos();
+  board.RequestClose();
+  ASSERT_TRUE(ScrollerLeaves());
+  EXPECT_EQ(board.scrollPos(), stoppedAt);
+  EXPECT_TRUE(f.requests.settingsOpenedWith.empty());
+
+  const size_t whenLeft = steps.size();
+  board.SetSpeed(20);
+  board.CancelClose();
+  ASSERT_TRUE(StepsReach(whenLeft + 5));
+}
+
+// The scroller thread is joined although the owner takes no step meanwhile, and
+// the step still due on the owner's timer does not come afterwards.
+TEST_F(OwnerPacedScroller, TheEndOfTheWorkersDropsTheStepStillDue) {
+  board.SetSpeed(20);
+  board.StartScroller();
+  ASSERT_TRUE(StepsReach(5));
+  board.StopWorkers();
+  const size_t whenStopped = steps.size();
+  EXPECT_FALSE(StepsReach(whenStopped + 1, milliseconds(200)));
+}
+
 }  // namespace
